The sweeper's periodic round deletes every expired item in one go while it holds the writer lock. When many items expire together, for instance after a long idle spell or a shortened keep-for age, everything else that needs the shelf waits until the whole deletion is done.

A round should let other shelf work in at intervals while it clears a large backlog. It should still remove the same items, announce one `expired` total per round, and bring a grown log back down at its end. If the round is cut short partway, the items already removed should still be announced. Direct callers of `sweep_kept_for` must keep getting a complete sweep.

`sweeper_round` takes the writer lock once, calls `sweep_kept_for`, lets `shrink_large_log` look at the log, and releases the lock at the end of the block. Only then does it emit `expired`. The sweep itself is a single DELETE whose subquery has no bound, so the time the lock is held grows with the number of expired items.

That is fine for the usual round, which finds a handful of items or none. It is poor when a backlog exists, because the writer lock is the one that everything touching the shelf uses. A request to pin or list something has to wait until the last expired row is gone. The present comment about large items and their zeroed pages suggests that each deletion can be expensive as well.

The cause is that one statement serves two needs. A direct caller of `sweep_kept_for` already holds the lock and wants everything expired to be gone when the call returns. The background round has no such need, since nobody waits for its result, so it can afford to work in portions and give the lock back between them.

I therefore want the DELETE in one internal function, `delete_expired`, which takes a row bound as a third parameter. SQLite treats a negative LIMIT as no limit, so `sweep_kept_for` can pass `k_all_rows`, which is -1, and keep its complete sweep. The round passes `k_slice_rows`, which is 200. One statement text means that the CROSS JOIN order, the `idx_items_cat` hint and the pinned test cannot drift apart between the two uses. It also remains a string literal, which `Db::prepare` requires because it uses the literal's address as its cache key.

The alternative is to put the bound into `sweep_kept_for` itself, but that would break its promise. Insertion calls it after storing a row, and opening the shelf calls it too; neither loops, so expired items would be left behind. Another option is to delete single items in a loop, as the size limit does, but that would run one statement and one commit per item for no gain, because nothing has to be measured between two deletions.

Releasing the lock is not enough on its own. `MarkedLock` wraps a `std::mutex`, which makes no fairness promise, so a thread that unlocks and immediately locks again can easily win against one that is still waking up. I want a short sleep between portions, with the lock free, and 5 milliseconds should be ample for a waiter to get in. A plain yield would be weaker, because the scheduler may return at once to the same thread.

Take 450 expired, unpinned items and no other activity. Under the present code one DELETE removes all 450 within one lock hold, and the event carries 450. Under the new code the round removes 200, then 200, then 50, with the lock free and a pause after each of the first two portions. The third is smaller than 200, so the round ends there, and the single event still carries 450. A direct call to `sweep_kept_for` on the same data still removes 450 and answers 450.

The boundary case is exactly 200 expired items. The first portion is full, so the round cannot tell whether more remain and goes round again. The second portion deletes nothing, `changes()` reports 0 for it, and the round ends with a total of 200. That costs one nearly empty statement, which is cheaper than a separate count. With 3 expired items there is one portion and no pause, so the ordinary round takes the lock once, as it does today.

The clock should be read once, before the first portion. If each portion read it afresh, the cutoff would move while the round runs, and the total would describe no single moment. The rules, on the other hand, are read from `settings` by each statement, so a keep-for age that is lengthened between two portions protects the items that are still there. An item that is pinned in the meantime is spared in the same way.

Errors need some care, because the round is no longer one atomic step. Today a failed sweep counts as nothing removed, and the log is still checked. In the new code a failed portion adds zero, is therefore not full, and ends the round after the log check. Portions that succeeded before it are already deleted, so their count has to stay in the total and be announced. If the lock is found marked, the round stops without touching the database or the log. On the first portion that gives no event, as now; on a later one the earlier removals are still announced.

The log check belongs in the last portion only. It may wait on a reader for the busy timeout, and repeating that after every portion would bring back the long lock hold I want to avoid. The log can grow in between, but each portion is probably its own commit, which gives SQLite's automatic checkpoint a chance to run along the way. The event stays outside the lock, because the helper that handles one portion owns the guard and releases it on return.

There is one interaction to accept. A capture that gets in between two portions runs its own complete sweep, so it may clear the rest of the backlog itself, and those rows are not part of the round's total. The total already means what the round itself removed, so its meaning does not change. Bounding the capture's sweep would weaken what `sweep_kept_for` promises, so I leave that alone.

The bound counts rows and not bytes. A single very large item cannot be split across statements anyway, and a byte bound would need a running sum in the query. 200 is a judgement: small enough to keep the usual hold short, and large enough that 10,000 expired items need about 50 pauses, which is roughly a quarter of a second of sleeping. The total work is slightly higher than with one statement, which a background thread can bear.

A test should seed more than two portions of expired items, run one round, and check that nothing expired is left, that pinned items survive, and that exactly one `expired` event carries the full count. The exact multiple of 200 deserves its own case, because an off-by-one in the fullness test would show there. A further check should call `sweep_kept_for` directly with more than 200 expired items and expect all of them in the answer, so that the bound can never leak into the complete sweep.

@@ -1,13 +1,16 @@
 /*
  * Enforces each category's retention rules by deleting its oldest unpinned items. apply_limits
  * reads the rule row, trims by count, then deletes single items until the byte total fits.
- * sweep_kept_for deletes by age across all rules in one statement. sweeper_round runs that sweep,
- * truncates a grown log and announces the count once the lock is released.
+ * sweep_kept_for deletes by age across all rules in one statement. sweeper_round deletes the same
+ * items in bounded slices, giving up the writer lock between them; its last slice truncates a grown
+ * log, and the total is announced once the lock is released.
  */
 #include "storage/retention.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "app.h"
 #include "storage/log_size.h"
@@ -18,6 +21,16 @@
 
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// A negative LIMIT is no limit to SQLite.
+constexpr int64_t k_all_rows = -1;
+
+// The most items a sweeper round deletes under one hold of the writer lock.
+constexpr int64_t k_slice_rows = 200;
+
+// How long a sweeper round leaves the lock free between two slices. The mutex is not fair, so
+// taking it again at once could keep a waiting thread out.
+constexpr std::chrono::milliseconds k_slice_pause{5};
 
 struct Limits {
     // Each is empty when its column is NULL, meaning no limit of that kind.
@@ -87,6 +100,45 @@
     }
 }
 
+// Deletes unpinned items older than their category's keep-for age at `now`, at most `max_rows` of
+// them (k_all_rows: every one), and answers how many were deleted.
+Result<int64_t> delete_expired(sql::Db& db, int64_t now, int64_t max_rows) {
+    // Driven from the (four) rules, which CROSS JOIN keeps as the outer loop,
+    // so each category's old items are found through the (category,
+    // created) index instead of a scan of the whole shelf at every capture.
+    auto q = db.prepare(
+        "DELETE FROM items WHERE id IN ("
+        " SELECT i.id FROM settings s CROSS JOIN items i INDEXED BY idx_items_cat"
+        " WHERE s.keep_secs IS NOT NULL AND i.category = s.category"
+        "  AND i.created < ?1 - s.keep_secs AND i.pinned = 0 LIMIT ?2)");
+    if (!q) return std::unexpected(q.error());
+    (*q)->bind(1, now).bind(2, max_rows);
+    if (auto ok = (*q)->run(); !ok) return std::unexpected(ok.error());
+    // changes() reports the rows the DELETE just removed.
+    return db.changes();
+}
+
+// What one slice of a sweeper round did.
+struct Slice {
+    int64_t removed = 0;
+    bool more = false;  // the slice was full, so expired items may remain
+};
+
+// Runs one slice under the writer lock, which is released on return.
+Slice sweep_slice(App& app, int64_t now) {
+    Slice slice;
+    auto writer = app.state->writer.lock();
+    // A marked lock ends the round: no sweep and no shrink.
+    if (writer.marked()) return slice;
+    // A failed sweep leaves removed at zero, which ends the round; the log is still checked.
+    if (auto swept = delete_expired(*writer, now, k_slice_rows)) slice.removed = *swept;
+    slice.more = slice.removed >= k_slice_rows;
+    // Deletions of large items (and their zeroed pages) grow the log too. Shrinking it can wait
+    // for a reader, so only the last slice does it.
+    if (!slice.more) (void)shrink_large_log(*writer);
+    return slice;
+}
+
 }  // namespace
 
 int64_t mebibytes_to_bytes(int64_t mebibytes) {
@@ -111,33 +163,23 @@
 }
 
 std::expected<int64_t, std::string> sweep_kept_for(sql::Db& db, int64_t now) {
-    // Driven from the (four) rules, which CROSS JOIN keeps as the outer loop,
-    // so each category's old items are found through the (category,
-    // created) index instead of a scan of the whole shelf at every capture.
-    auto q = db.prepare(
-        "DELETE FROM items WHERE id IN ("
-        " SELECT i.id FROM settings s CROSS JOIN items i INDEXED BY idx_items_cat"
-        " WHERE s.keep_secs IS NOT NULL AND i.category = s.category"
-        "  AND i.created < ?1 - s.keep_secs AND i.pinned = 0)");
-    if (!q) return std::unexpected(q.error());
-    (*q)->bind(1, now);
-    if (auto ok = (*q)->run(); !ok) return std::unexpected(ok.error());
-    // changes() reports the rows the DELETE just removed.
-    return db.changes();
+    // The caller holds the lock and expects a complete sweep, so there is no bound here.
+    return delete_expired(db, now, k_all_rows);
 }
 
 void sweeper_round(App& app) {
+    // One clock reading for the whole round, so its slices share one cutoff.
+    const int64_t now = app.now();
     int64_t removed = 0;
-    {
-        auto writer = app.state->writer.lock();
-        // A marked lock is skipped: no sweep, no shrink and no event this round.
-        if (writer.marked()) return;
-        // A failed sweep leaves removed at zero; the log is still checked.
-        if (auto swept = sweep_kept_for(*writer, app.now())) removed = *swept;
-        // Deletions of large items (and their zeroed pages) grow the log too.
-        (void)shrink_large_log(*writer);
+    for (;;) {
+        const Slice slice = sweep_slice(app, now);
+        removed += slice.removed;
+        if (!slice.more) break;
+        // The lock is free during the pause, so waiting shelf work can run.
+        std::this_thread::sleep_for(k_slice_pause);
     }
-    // Emitted after the block ends, so the writer lock is already released.
+    // Emitted once for the round, after the last slice released the writer lock. A round cut short
+    // by an error or a marked lock still announces what its earlier slices removed.
     if (removed > 0) app.emit("expired", removed);
 }
 
